A child that ends early or stops responding can take the whole test run with it. Sending a line with `AsUser::tell` to a child that has already ended can terminate the test process by signal, and sending to a child that stops reading can block for good. `finish` waits forever where pidfds are unavailable, and a signal restarts its 10 seconds.

`tell` should give up quietly after at most about 10 seconds and then end the child's input, so later lines are dropped. `finish` should keep to about 10 seconds in total on any kernel, and return what it returns today.

`AsUser` exists so that a test can drive a child process under another account, and such a child is exactly the kind of process that misbehaves when a test fails. The parent therefore has to survive a child that is dead or stuck. At present it does so in some places and not in others, and the gaps are in `tell`, in `finish` and, to a smaller degree, in the destructor.

The worst gap is in `tell`. It checks that `to_child_` is open and then calls `write_line`, which probably is a plain loop around `write`. The comment in the constructor says that the parent has closed the child's ends, so once the child has ended, nobody holds the read end of that pipe. A `write` to such a pipe raises SIGPIPE, and the default action of SIGPIPE is to terminate the process.

Suppose the child exits early with code 7 and the test then calls `tell("fin")`. With the present lines the test process dies inside that call, unless something else in the program has changed how SIGPIPE is handled. The test never reaches `finish`, so the 7 that would explain the failure is lost. The remaining tests in the same process do not run, and the temporary account probably stays on the machine, because no destructor runs.

With the new lines the same `write` returns -1 with EPIPE while SIGPIPE is blocked in the calling thread. The pending signal is taken off with `sigtimedwait`, the old signal mask comes back, and `tell` closes `to_child_`. The test goes on to `finish`, which reaps the child and can report its exit code.

I consider ignoring SIGPIPE for the whole process, which would be a single call, and decide against it. These tests run the code under test in the same process, and a process-wide setting would change how that code behaves when its own peers disappear. Blocking the signal only in the calling thread, and only during the write, leaves everything else as it is. `MSG_NOSIGNAL` is no help either, because it belongs to `send` and this is a pipe.

The second gap in `tell` is a child that is alive but does not read. A short line such as `fin` fits into the pipe buffer, but a long line, or many lines, can fill it, and a blocking `write` then waits without limit. To bound this wait, the parent's end has to be non-blocking. I set `O_NONBLOCK` on `to_child_` in the constructor. The two ends of a pipe have separate file status flags, so the child's reads still block as it expects.

On a full pipe the new writer gets EAGAIN, polls for `POLLOUT` with the time left until a fixed deadline and tries again. If the reader goes away during that poll, `poll` reports the error, the next `write` fails with EPIPE, and the case ends like the first one. If the deadline passes, the function returns false.

A write that gives up halfway raises one more question, namely what happens to the part that is already in the pipe. If `to_child_` stayed open, the next `tell` would append its text to the unfinished line and the child would read the two as one. Closing `to_child_` after a failed write avoids this, because the child sees the end of its input instead. Later calls to `tell` then do nothing, since the check on `to_child_` already covers that state. `tell` returns nothing and its signature has to stay, so the test learns about the failure from `hear` or from the result of `finish`.

In `finish`, the limit depends on `SYS_pidfd_open`. If that call fails, because the kernel is old or a sandbox refuses it, `pidfd` is -1, the whole block with the poll and the kill is skipped, and `waitpid` with flags 0 waits for as long as the child lives. The comment there admits this. A child stuck on a listener that has stopped answering would then hang the test run.

Even with a pidfd the limit is not firm. The loop calls `poll` with 10000 each time it fails with EINTR, so a signal that arrives after 9 seconds makes the total 19 seconds, and repeated signals can stretch it further. Computing a deadline once and passing only the remaining time to each poll fixes that. `hear` already works this way, so I move its calculation of the remaining milliseconds into a small helper that all three functions share. `hear` keeps its results: it still returns an empty string when no whole millisecond is left.

For the wait itself I want one loop and not a second path for machines without pidfds, because a separate fallback would hardly ever run. `poll` ignores an entry whose descriptor is negative, so the same call serves both situations. With a pidfd it sleeps until the child ends or the time is up. Without one it is a plain sleep, which I cap at 20 milliseconds so that the end of the child is noticed soon. Each round starts with `waitpid` and WNOHANG. When the deadline has passed, the loop sends SIGKILL once and then waits without WNOHANG, which is safe because a killed child ends promptly.

Take a child whose body never returns, on a machine where `SYS_pidfd_open` fails. The present `finish` never comes back. The new one looks every 20 milliseconds, kills the child after about 10 seconds and returns -1, the same result that a child killed through the pidfd path should give today. For a child that returns 0 at once, the result is 0 in both versions, with a delay of at most about 20 milliseconds when there is no pidfd.

The loop also retries `waitpid` after EINTR, which the present code does not. Today an interrupted `waitpid` gives -1, `pid_` is cleared, and the child stays unreaped although it may have exited cleanly. The destructor has the same weakness after its SIGKILL. It can use the same function with a deadline that has already arrived: a child still running is killed immediately, as now, and one that has already ended is simply reaped.

The existing tests send `fin` and expect `finish` to return 0, and that sequence behaves as before, since a short line goes into the pipe in the first `write`. New tests for this should cover a body that returns 7 immediately, where the test waits for an empty `hear`, calls `tell` twice and expects 7 from `finish`. Another should use a body that sleeps without reading, send it a line of about a megabyte, and check that `tell` returns after roughly 10 seconds. The path without a pidfd is harder to reach and probably needs a seccomp filter or an old kernel.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +27,72 @@
 namespace {
 
 int run_quietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+using Clock = std::chrono::steady_clock;
+
+// How long tell and finish wait for a child that does not respond.
+constexpr std::chrono::seconds kChildPatience{10};
+// Without a pidfd, the pause between two looks at whether the child has ended.
+constexpr int kReapStepMs = 20;
+
+// The time left as a timeout for poll; 0 once the deadline has passed.
+int millis_until(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The parent's counterpart of write_line, for a non-blocking pipe: false when the reader is gone
+// or the pipe is still full at the deadline. SIGPIPE is blocked in this thread meanwhile, so a
+// child that has ended costs the parent an EPIPE and not its life.
+bool write_line_by(int fd, const std::string& line, Clock::time_point deadline) {
+  sigset_t sigpipe, before;
+  ::sigemptyset(&sigpipe);
+  ::sigaddset(&sigpipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const std::string bytes = line + "\n";
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN && millis_until(deadline) > 0) {
+      pollfd room{fd, POLLOUT, 0};
+      ::poll(&room, 1, millis_until(deadline));
+    } else if (errno != EINTR) {
+      if (errno == EPIPE) {
+        // Taken off here, or it would be delivered as soon as the old mask is back.
+        const timespec no_wait{};
+        ::sigtimedwait(&sigpipe, nullptr, &no_wait);
+      }
+      break;
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return done == bytes.size();
+}
+
+// Reaps the child, killing it first if it still runs at the deadline; returns waitpid's result.
+pid_t reap_by(pid_t pid, Clock::time_point deadline, int& status) {
+  // The pidfd becomes readable when the child ends. Where there is none, poll ignores the negative
+  // descriptor and only sleeps, so the child is looked at in short steps.
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  pollfd ended{pidfd, POLLIN, 0};
+  bool killed = false;
+  pid_t waited = 0;
+  for (;;) {
+    waited = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (waited < 0 && errno == EINTR) continue;
+    if (waited != 0) break;
+    if (const int left = millis_until(deadline); left > 0) {
+      ::poll(&ended, 1, pidfd >= 0 ? left : std::min(left, kReapStepMs));
+    } else {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+  if (pidfd >= 0) ::close(pidfd);
+  return waited;
+}
 
 }  // namespace
 
@@ -116,20 +183,26 @@
   // The parent closed the child's ends above, so hear sees end of file once the child exits, and
   // the child's read_line sees it once finish closes to_child_.
   to_child_ = down[1];
+  // Only the parent's end, so that tell can give up on a full pipe; the child's reads still block.
+  ::fcntl(to_child_, F_SETFL, O_NONBLOCK);
   from_child_ = up[0];
 }
 
 AsUser::~AsUser() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    reap_by(pid_, Clock::now(), status);  // no patience here: a child still running is killed
   }
   if (to_child_ >= 0) ::close(to_child_);
   if (from_child_ >= 0) ::close(from_child_);
 }
 
 void AsUser::tell(const std::string& line) {
-  if (to_child_ >= 0) write_line(to_child_, line);
+  if (to_child_ < 0 || write_line_by(to_child_, line, Clock::now() + kChildPatience)) return;
+  // Part of the line may be in the pipe already; with its input closed the child sees end of file
+  // and not the next line joined to that part.
+  ::close(to_child_);
+  to_child_ = -1;
 }
 
 std::string AsUser::hear(int seconds) {
@@ -140,10 +213,10 @@
       buffered_.erase(0, eol + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (from_child_ < 0 || left.count() <= 0) return "";
+    const int left = millis_until(deadline);
+    if (from_child_ < 0 || left == 0) return "";
     pollfd p{from_child_, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    int ready = ::poll(&p, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return "";
     char buffer[256];
@@ -162,17 +235,7 @@
   }
   // At most 10 seconds: a child stuck on a listener that stopped answering is killed.
   int status = 0;
-  // The pidfd becomes readable when the child ends, and revents still 0 after the poll means 10
-  // seconds passed; without a pidfd, waitpid below waits with no limit.
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
-    while (::poll(&p, 1, 10000) < 0 && errno == EINTR) {
-    }
-    ::close(pidfd);
-    if (p.revents == 0) ::kill(pid_, SIGKILL);
-  }
-  pid_t waited = ::waitpid(pid_, &status, 0);
+  pid_t waited = reap_by(pid_, Clock::now() + kChildPatience, status);
   // Cleared so the destructor neither kills nor waits again; a second finish returns -1.
   pid_ = -1;
   if (waited <= 0) return -1;
